The canvas tests never turn joined drawing on, although joined output must look the same as separate output. Nothing checks that held texts and lines stay off the painter until they are due, or that they arrive before whatever is drawn or clipped next. A mistake there could hide text or cut it at a neighbour's clip.

Please cover joined drawing: run the baseline, Windows-1252, bars-and-lines and clipped-text checks both ways, and pin down when held drawing appears. Keep every existing check. Tests may be renamed, split or listed once per mode.

QPainterCanvas has two ways of drawing texts and lines. By default each one goes to the painter as it is asked for. With SetJoinDrawing(true), consecutive texts of one font are collected into one glyph run and consecutive lines into one path, and they are drawn when something else is drawn or clipped, or at Flush. The present tests construct a canvas, draw and read the pixels, and none of them calls SetJoinDrawing or Flush. The second way of drawing is therefore untested here.

That gap matters because joining changes the order and the moment of drawing, and such mistakes are easy to miss. If a held text is drawn too late, it can appear on top of something that should cover it. If it is still held when the painter's clip changes, it is cut by a clip that was set after it. Neither fault shows up while joining is off, so the present tests would pass with both.

The first half of the work is to run existing pixel checks in both modes. The baseline test, the Windows-1252 test and the bars-and-lines test already describe the right output exactly or within small tolerances, and that description does not depend on how the drawing is batched. The cheapest strong check of joining is to make the same expectations hold with it on.

I considered a loop over false and true inside each test. It would indent whole bodies one level deeper, and a failure would need a trace message to say which mode it came from. A value-parameterized fixture from GoogleTest is tidier: the bodies keep their shape, the mode comes from GetParam(), and each mode is reported as its own test. GoogleTest names the suite of a parameterized test after its fixture class, and the name QPainterCanvas already belongs to the canvas class, so the tests that run both ways move to a suite called QPainterCanvasDrawing, with the instances named Separate and Joined.

Each of these bodies needs two additions: SetJoinDrawing(GetParam()) before drawing and Flush() after it. The class asks for Flush before a page ends when joining is on, so calling it explicitly is how a real user of the canvas behaves. I do not want the tests to depend on the canvas's destructor drawing what is left. With joining off nothing is held, so the same call is harmless and the body needs no branch.

The bars-and-lines test is a good concrete case. It draws a line from (5, 30) to (15, 30) and another from (40, 30) to (40, 40), and expects black at columns 5 to 14 of row 30 and at rows 30 to 39 of column 40. Today that is checked only for two separate lines. In the joined instance the same two calls form one path, and an end point that became dark at (15, 30) or (40, 40) would fail the comparison with white.

The clip test needs more care, because it has two parts. The first compares clipped texts with shortened unclipped ones, and that comparison is worth running both ways. I turn joining on only in the clipped rendering and leave the reference separate. The joined instance then compares two texts held together, at baselines 35 and 60, with the same glyphs drawn one text at a time, so it also shows that joining moves no glyph.

The second part of the clip test asks p.hasClipping() between calls. With joining on, the exact moment at which the painter gets its clip is an implementation detail that the class comment does not promise, and I do not want a test to fix it. I therefore split the test. The text part becomes parameterized, while the lines-and-bars part stays a plain test with joining off and all of its checks, and it gets its own copy of the clip rectangle.

Clipping with joining on is then checked by its result instead. A line from x 10 to x 190 is drawn at y 10, a clip from x 50 to x 149 is set, the same line is drawn at y 30, the clip is reset, and the line is drawn once more at y 50. The outer two lines must come out as 180 dark columns starting at 10, and the middle one as 100 columns starting at 50. If the first line were still held when the clip reached the painter, its box would start at 50 and be 100 wide, and the check would fail. If the middle line were held past the reset, it would come out 180 wide.

Drawing order gets a similar check. DrawRoundRect fills its inside with white, so a text and a line drawn inside its bounds beforehand must vanish beneath it. In the joined mode a late flush would leave them visible on top. I read only an area well inside the frame, columns 20 to 49 and rows 12 to 37, so that neither the outline nor its rounded corners can be mistaken for leftover text.

The other half is timing, which final pixels alone cannot show. If joining quietly did nothing, every comparison of finished images would still pass. One new test therefore draws two texts, expects no dark pixel, flushes, and expects both to be there. It then repeats this with two lines. Reading the QImage while its painter is active is safe here, because the helpers only read and copy pixels. A companion test uses a canvas with its default setting and expects a text and a line to show up straight away.

A further test follows what makes held drawing appear without Flush. A line drawn after a text must bring out the text and itself stay held, because the canvas never holds glyphs and lines at the same time. The next text brings out that line, and FillRect brings out the text. A text in a second font must bring out the one waiting in the first font, since only texts of one font can share a glyph run. For that last case I check only that the earlier text has appeared, which is all the font rule requires.

These tests read images only, so they cannot show that a PDF really gets one text object for several texts. Counting objects in PDF output would need a different kind of test and would tie it to how Qt writes PDF. The class comment states the benefit for PDF files, but the risk to a label lies in missing, misplaced or wrongly cut drawing, and an image shows all of that.

The positions are chosen so that one check cannot satisfy another by accident. Digits have no descender, so a text on baseline 40 leaves row 50 free for a line, and the areas that are copied out do not overlap other drawing. The description at the top should mention joining and say which suite runs in both modes, and the comment over the clip test has to be divided along with the test.

@@ -2,7 +2,9 @@
  * Draws through QPainterCanvas onto small QImages and checks the pixels: Windows font names
  * resolving to installed families, the font and alignment it reports, text placed on its baseline
  * at either end, Windows-1252 text, bars and lines filling whole device units, a framed rounded
- * rectangle, and clipping. WhiteImage, Dark and DarkBox read the result. DarkBox gives the
+ * rectangle, clipping, and texts and lines held back to be joined. The QPainterCanvasDrawing
+ * tests run twice, with joining off and on, and expect the same pixels both times.
+ * WhiteImage, Dark and DarkBox make the images and read the result. DarkBox gives the
  * smallest rectangle holding every pixel whose gray level is below 128, so faint anti-aliased
  * edges do not widen it.
  */
@@ -44,7 +46,17 @@
     return box;
 }
 
+// Drawing that must look the same whichever way it reaches the painter: the parameter is whether
+// the canvas joins consecutive texts and lines.
+class QPainterCanvasDrawing : public testing::TestWithParam<bool> {};
+
+std::string DrawingModeName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Joined" : "Separate";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, QPainterCanvasDrawing, testing::Bool(), DrawingModeName);
 
 TEST(QPainterCanvas, WindowsFacesResolveToTheirLiberationTwins) {
     struct Case {
@@ -74,16 +86,18 @@
     EXPECT_EQ(p.font().pixelSize(), 80);
 }
 
-TEST(QPainterCanvas, TextStandsOnItsBaselineAtItsLeftOrRightEnd) {
+TEST_P(QPainterCanvasDrawing, TextStandsOnItsBaselineAtItsLeftOrRightEnd) {
     // Digits are flat-bottomed and have no side bearing to speak of at this size.
     for (TextAlign align : {TextAlign::LeftBaseline, TextAlign::RightBaseline}) {
         QImage img = WhiteImage(400, 120);
         {
             QPainter p(&img);
             QPainterCanvas canvas(p);
+            canvas.SetJoinDrawing(GetParam());
             canvas.SetFont({"Arial", 40});
             canvas.SetAlign(align);
             canvas.DrawText(align == TextAlign::LeftBaseline ? 50 : 350, 80, "00000042");
+            canvas.Flush();
         }
         const QRect box = DarkBox(img);
         ASSERT_FALSE(box.isNull());
@@ -99,7 +113,7 @@
     }
 }
 
-TEST(QPainterCanvas, TextIsWindows1252) {
+TEST_P(QPainterCanvasDrawing, TextIsWindows1252) {
     auto render = [](auto draw) {
         QImage img = WhiteImage(200, 60);
         QPainter p(&img);
@@ -108,8 +122,10 @@
     };
     const QImage ours = render([](QPainter& p) {
         QPainterCanvas canvas(p);
+        canvas.SetJoinDrawing(GetParam());
         canvas.SetFont({"Arial", 30});
         canvas.DrawText(10, 40, "2\xBE\" \xB5g/L");
+        canvas.Flush();
     });
     const QImage reference = render([](QPainter& p) {
         QPainterCanvas canvas(p);
@@ -121,14 +137,16 @@
     EXPECT_EQ(ours, reference);
 }
 
-TEST(QPainterCanvas, BarsAndLinesCoverWholeDeviceUnits) {
+TEST_P(QPainterCanvasDrawing, BarsAndLinesCoverWholeDeviceUnits) {
     QImage img = WhiteImage(60, 50);
     {
         QPainter p(&img);
         QPainterCanvas canvas(p);
+        canvas.SetJoinDrawing(GetParam());
         canvas.FillRect(20, 3, 4, 5);
         canvas.DrawLine(5, 30, 15, 30);  // the end point stays undrawn, as with LineTo
         canvas.DrawLine(40, 30, 40, 40);
+        canvas.Flush();
     }
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -165,9 +183,26 @@
     EXPECT_EQ(img.pixel(5, 2), QColor(Qt::gray).rgb()) << "nothing outside";
 }
 
+TEST_P(QPainterCanvasDrawing, ARoundRectCoversWhatWasDrawnBeforeIt) {
+    QImage img = WhiteImage(80, 60);
+    {
+        QPainter p(&img);
+        QPainterCanvas canvas(p);
+        canvas.SetJoinDrawing(GetParam());
+        canvas.SetFont({"Arial", 20});
+        canvas.DrawText(20, 30, "42");
+        canvas.DrawLine(20, 35, 50, 35);
+        canvas.DrawRoundRect(10, 5, 50, 40, 15);
+        canvas.Flush();
+    }
+    // The white inside hides the text and the line; drawn late, they would stand on top of it.
+    EXPECT_TRUE(DarkBox(img.copy(20, 12, 30, 26)).isNull());
+    EXPECT_TRUE(Dark(img, 35, 5)) << "the frame itself is drawn";
+}
+
 // A text running past the clip keeps the glyphs that fit whole and loses the rest, from
-// either end; lines and bars are cut at the clip; after ResetClip everything is drawn.
-TEST(QPainterCanvas, AClipCutsTextAtWholeGlyphsAndEverythingElseAtItsEdge) {
+// either end.
+TEST_P(QPainterCanvasDrawing, AClipCutsTextAtWholeGlyphs) {
     const CanvasFont mono{"Courier New", 20};
     const qreal advance = QFontMetricsF(QPainterCanvas::ToQFont(mono)).horizontalAdvance('0');
     ASSERT_GT(advance, 5);
@@ -181,19 +216,26 @@
         QPainter p(&img);
         QPainterCanvas canvas(p);
         if (clipped) {
+            // Only here: the unclipped reference is always drawn one text at a time.
+            canvas.SetJoinDrawing(GetParam());
             canvas.SetClip(clip);
         }
         canvas.SetFont(mono);
         canvas.DrawText(60, 35, l);
         canvas.SetAlign(TextAlign::RightBaseline);
         canvas.DrawText(140, 60, r);
+        canvas.Flush();
         return img;
     };
     // Equality with the unclipped, shortened strings shows that no part of a cut glyph is drawn:
     // the left text keeps its head and the right text its tail.
     EXPECT_EQ(render(true, left, right), render(false, left.substr(0, size_t(fitRight)),
                                                 right.substr(right.size() - size_t(fitLeft))));
-
+}
+
+// Lines and bars are cut at the clip; after ResetClip everything is drawn.
+TEST(QPainterCanvas, AClipCutsLinesAndBarsAtItsEdge) {
+    const CanvasRect clip{50, 10, 100, 60};
     QImage img = WhiteImage(400, 100);
     {
         QPainter p(&img);
@@ -217,3 +259,79 @@
     EXPECT_EQ(DarkBox(img.copy(0, 0, 400, 80)), QRect(50, 10, 100, 60));
     EXPECT_EQ(DarkBox(img.copy(0, 80, 400, 20)), QRect(0, 10, 400, 1));
 }
+
+TEST_P(QPainterCanvasDrawing, AClipCutsOnlyWhatIsDrawnWhileItIsSet) {
+    QImage img = WhiteImage(200, 60);
+    {
+        QPainter p(&img);
+        QPainterCanvas canvas(p);
+        canvas.SetJoinDrawing(GetParam());
+        canvas.DrawLine(10, 10, 190, 10);
+        canvas.SetClip({50, 0, 100, 60});
+        canvas.DrawLine(10, 30, 190, 30);
+        canvas.ResetClip();
+        canvas.DrawLine(10, 50, 190, 50);
+        canvas.Flush();
+    }
+    // One line in each strip of 20 rows, at row 10 of its strip.
+    EXPECT_EQ(DarkBox(img.copy(0, 0, 200, 20)), QRect(10, 10, 180, 1)) << "before the clip";
+    EXPECT_EQ(DarkBox(img.copy(0, 20, 200, 20)), QRect(50, 10, 100, 1)) << "in the clip";
+    EXPECT_EQ(DarkBox(img.copy(0, 40, 200, 20)), QRect(10, 10, 180, 1)) << "after the clip";
+}
+
+TEST(QPainterCanvas, DrawsTextsAndLinesAtOnceByDefault) {
+    QImage img = WhiteImage(200, 60);
+    QPainter p(&img);
+    QPainterCanvas canvas(p);
+    canvas.SetFont({"Arial", 30});
+    canvas.DrawText(10, 40, "42");
+    EXPECT_FALSE(DarkBox(img).isNull());
+    canvas.DrawLine(10, 50, 60, 50);
+    EXPECT_TRUE(Dark(img, 30, 50));
+}
+
+TEST(QPainterCanvas, JoiningHoldsTextsAndLinesUntilFlush) {
+    QImage img = WhiteImage(200, 60);
+    QPainter p(&img);
+    QPainterCanvas canvas(p);
+    canvas.SetJoinDrawing(true);
+    canvas.SetFont({"Arial", 30});
+    canvas.DrawText(10, 40, "42");
+    canvas.DrawText(100, 40, "42");
+    EXPECT_TRUE(DarkBox(img).isNull());
+    canvas.Flush();
+    const QRect box = DarkBox(img);
+    EXPECT_LT(box.left(), 20) << "the first text";
+    EXPECT_GT(box.right(), 100) << "the second text";
+
+    // Digits on baseline 40 leave row 50 free.
+    canvas.DrawLine(10, 50, 60, 50);
+    canvas.DrawLine(100, 50, 150, 50);
+    EXPECT_FALSE(Dark(img, 30, 50) || Dark(img, 120, 50));
+    canvas.Flush();
+    EXPECT_TRUE(Dark(img, 30, 50) && Dark(img, 120, 50));
+}
+
+TEST(QPainterCanvas, HeldDrawingReachesThePainterBeforeWhatFollowsIt) {
+    QImage img = WhiteImage(200, 120);
+    QPainter p(&img);
+    QPainterCanvas canvas(p);
+    canvas.SetJoinDrawing(true);
+    canvas.SetFont({"Arial", 30});
+    canvas.DrawText(10, 40, "42");
+    canvas.DrawLine(10, 50, 60, 50);
+    EXPECT_FALSE(DarkBox(img.copy(0, 0, 90, 45)).isNull()) << "the line brings out the text";
+    EXPECT_FALSE(Dark(img, 30, 50)) << "the line is held in its turn";
+    canvas.DrawText(10, 100, "42");
+    EXPECT_TRUE(Dark(img, 30, 50)) << "a text brings out the line";
+    EXPECT_TRUE(DarkBox(img.copy(0, 60, 90, 60)).isNull());
+    canvas.FillRect(180, 10, 4, 4);
+    EXPECT_FALSE(DarkBox(img.copy(0, 60, 90, 60)).isNull()) << "a bar brings out the text";
+    // Only texts of one font can share a glyph run.
+    canvas.DrawText(100, 100, "42");
+    canvas.SetFont({"Courier New", 20});
+    canvas.DrawText(150, 100, "42");
+    EXPECT_FALSE(DarkBox(img.copy(95, 60, 45, 60)).isNull()) << "as does another font";
+    canvas.Flush();
+    EXPECT_FALSE(DarkBox(img.copy(145, 60, 55, 60)).isNull());
+}
